Appending a string's own text through a raw pointer, such as the result of `c_str()` or `AddrAt()`, repeats it until the buffer is full. Such an append should add the characters that stood there before the call, as appending the string object to itself already does.

The pointer overload of `append` reads `text` until its terminator while it writes from the current length onwards. If `text` points into this string, the first character written replaces the very terminator that the loop is waiting for. With a negative count the loop then reads back its own output until the capacity stops it. The `StringBuffer2` overload avoids this with a separate copy loop, but only when `&other == this`. A raw pointer, or a second object over the same array, gets no such protection.

I want the pointer overload to recognise this case, because both overloads end up there. `at` already holds the old length, so if `text` lies between `m_buffer` and `m_buffer + at`, I can lower `limit` to the characters that remain from `text` to the old end. The special branch in the other overload then has no purpose and can go, which leaves one copy loop and one rule. A temporary copy would also work, but it needs storage that this class does not otherwise require. Since `text` usually belongs to an unrelated array, I compare with `std::less`, which gives pointers a total order where the built-in `<` does not.

Take "abc" with capacity 8. Today `append(c_str())` gives "abcabca" and `append(AddrAt(1))` gives "abcbcbc"; they should give "abcabc" and "abcbc". A smaller count such as `append(AddrAt(1), 1)` gives "abcb" both before and after. A pointer to the terminator itself is outside the range, and the loop still ends at once on the zero.

Sources stay below the old length and targets start at it, so no character is read after being overwritten. Passing the object itself must keep its results, including a count above the length, a cut at the capacity and a capacity of 0, which returns early. Tests should pin those cases down, along with the two pointer examples and a call where the capacity cuts the repeated text.

@@ -7,6 +7,7 @@
 #include "game/simulator/files/StringBuffer2.h"
 
 #include <cstdio>
+#include <functional>
 
 StringBuffer2::StringBuffer2(unsigned short* buffer, uint32_t capacity)
     : m_buffer(buffer), m_capacity(buffer ? capacity : 0) {
@@ -22,9 +23,16 @@
 void StringBuffer2::append(const unsigned short* text, int count) {
   if (text == nullptr || m_capacity == 0) return;
   uint32_t at = length();
-  // A negative count becomes the largest unsigned value, so only the terminator or the capacity
-  // ends the loop.
-  const uint32_t limit = count < 0 ? npos : uint32_t(count);
+  // A negative count becomes the largest unsigned value, so for text from elsewhere only the
+  // terminator or the capacity ends the loop.
+  uint32_t limit = count < 0 ? npos : uint32_t(count);
+  // Text from inside this string would grow under the copy: take no more than it holds now.
+  // Sources then stay below the old length, where the targets start.
+  const std::less<const unsigned short*> before{};
+  if (!before(text, m_buffer) && before(text, m_buffer + at)) {
+    const uint32_t rest = at - uint32_t(text - m_buffer);
+    if (rest < limit) limit = rest;
+  }
   for (uint32_t i = 0; i < limit && text[i] != 0 && at + 1 < m_capacity; ++i) {
     m_buffer[at++] = text[i];
   }
@@ -34,18 +42,6 @@
 }
 
 void StringBuffer2::append(const StringBuffer2& other, int count) {
-  if (&other == this) {
-    // The appended text would grow under the copy: take a fixed count of its characters.
-    const uint32_t len = length();
-    const uint32_t n = count < 0 || uint32_t(count) > len ? len : uint32_t(count);
-    // Sources stay below len and targets start at len, so no character is read after being
-    // overwritten.
-    for (uint32_t i = 0; i < n && len + i + 1 < m_capacity; ++i) m_buffer[len + i] = m_buffer[i];
-    const uint32_t end = len + n < m_capacity ? len + n : m_capacity - 1;
-    // With capacity 0, end has wrapped around to npos and must not be used as an index.
-    if (m_capacity) m_buffer[end] = 0;
-    return;
-  }
   append(other.m_buffer, count);
 }
 
